When the agent's main log cannot be read, the metrics page shows no failed deliveries at all, even if failures to servers are known. An operator then loses sight of a dead server just when the log is missing too. Known server failures should appear in dunrastt_delivery_failed regardless of the main log. The total, dunrastt_deliveries_failed, should stay absent without that log, because it would be incomplete.

AddLogs handles delivery failures inside its `if (seen.log)` block. It copies `seen.log->undelivered`, appends `seen.servers`, collapses duplicates through a map keyed by the label set, and then writes one dunrastt_delivery_failed sample per key plus the total. The server failures sit in `seen.servers`, a member of Picture itself and not of MainLogPicture, so they don't depend on the main log. They are dropped only because the code that writes them is nested under the check for that log.

The two metrics need different conditions. A dunrastt_delivery_failed sample states a fact about one channel and destination, and that fact holds whether or not the mail and chat failures are known. dunrastt_deliveries_failed claims to cover all of them, so without the main log it could be too low, and a 0 would look like good news. I therefore want the samples for individual failures to be written from whatever is known, and the total only when `seen.log` is set. Writing a partial total would be simpler, but it would present an unknown value as a known one. An empty optional elsewhere in AddLogs, such as `seen.hang`, likewise leads to no sample.

I prefer to move this work into its own function, AddDeliveries, and call it from AddLogs after the block for the main log. Lifting only the loop out of the block would leave AddLogs with two separate checks of `seen.log` around shared local variables. In the new function I can start from `seen.servers` and append the main log's failures if there are any. This reverses the order in which the failures are gathered, but the map sorts its keys, so the samples come out in the same order as now.

Take a Picture with no `log` and one entry in `seen.servers`, with channel "server" and destination "A:1". Today neither delivery metric gets a sample. With the change, dunrastt_delivery_failed gets one sample of 1 with those two labels, and the total stays absent. Now take a Picture whose log holds one mail failure and whose `servers` holds "A:1" twice. The map ends up with two keys, so there are two samples and a total of 2, both before and after. When the log is read and nothing failed, the total is still 0.

A test should pin down the first case, including the absence of dunrastt_deliveries_failed, and also the case with a log, a mail failure and a repeated server. With neither a log nor server failures, both metrics should be missing. Whether `seen.servers` is filled when the main log cannot be read is decided where the Picture is built. It probably is, since the two are separate members, but that still has to be checked. The metric names, labels and help texts don't need to change, so existing dashboards keep working and can merely receive samples that used to be left out.

@@ -164,6 +164,23 @@
   page->Add(limit, static_cast<double>(figure->limit) / PERCENT);
 }
 
+void AddDeliveries(const Picture& seen, Page* page) {
+  // Server failures are known apart from the main log, so they are written even when that log was
+  // not read. The mail and chat failures come from the main log and are merged with them.
+  std::vector<Undelivered> failed = seen.servers;
+  if (seen.log)
+    failed.insert(failed.end(), seen.log->undelivered.begin(), seen.log->undelivered.end());
+  std::map<std::string, int> once;  // a server may stand twice in a configuration
+  // The label sets are the map keys, so duplicates collapse into one sample of 1. Mail and chat
+  // entries carry an empty destination.
+  for (const Undelivered& one : failed)
+    once[Label("channel", one.channel) + "," + Label("destination", one.destination)] = 1;
+  for (const auto& [labels, value] : once) page->Add("dunrastt_delivery_failed", value, labels);
+  // deliveries_failed counts distinct channel and destination pairs, and is 0 when there are none.
+  // Without the main log the count could be too low, so it is left out as not known.
+  if (seen.log) page->Add("dunrastt_deliveries_failed", static_cast<double>(once.size()));
+}
+
 void AddLogs(const Picture& seen, Page* page) {
   if (seen.log) {
     // The time of the figures comes from the CPU figure alone.
@@ -171,19 +188,8 @@
     AddFigure("dunrastt_cpu_ratio", "dunrastt_cpu_limit_ratio", seen.log->cpu, page);
     AddFigure("dunrastt_channels_ratio", "dunrastt_channels_limit_ratio", seen.log->channels, page);
     page->AddKnown("dunrastt_channels_watched", seen.log->channels_watched);
-    // The mail and chat failures from the log are merged with the server failures; server failures
-    // count only when the main log was read.
-    std::vector<Undelivered> failed = seen.log->undelivered;
-    failed.insert(failed.end(), seen.servers.begin(), seen.servers.end());
-    std::map<std::string, int> once;  // a server may stand twice in a configuration
-    // The label sets are the map keys, so duplicates collapse into one sample of 1.
-    // deliveries_failed counts distinct channel and destination pairs, and is 0 when there are
-    // none. Mail and chat entries carry an empty destination.
-    for (const Undelivered& one : failed)
-      once[Label("channel", one.channel) + "," + Label("destination", one.destination)] = 1;
-    for (const auto& [labels, value] : once) page->Add("dunrastt_delivery_failed", value, labels);
-    page->Add("dunrastt_deliveries_failed", static_cast<double>(once.size()));
-  }
+  }
+  AddDeliveries(seen, page);
   if (seen.hang) page->Add("dunrastt_hang_deaded_checks", static_cast<double>(DeadedChecks(seen)));
   if (seen.restarts) {
     page->Add("dunrastt_restarts_last_hour", static_cast<double>(seen.restarts->hour));
